The mixer's tests hold each input at a single value across its whole buffer, so a sum that picks up an input at the wrong sample still looks right. We want inputs that change from sample to sample. Output should then be checked position by position for blocks of different offsets and lengths, for a block processed in pieces, and for Output sharing a buffer with an input. The check for counts below one looks at Output's first sample only, and should also cover the entire buffer when the call starts further in. The present checks must stay.

The fixture's `fill` puts `values[k]` into every sample of input k. That suits the arithmetic cases in `MixerSum`, where order, rounding, signed zero and NaN matter, but it removes all information about position. If every sample of an input is the same, reading sample 7 where sample 263 was wanted gives the same sum, and the test passes.

This matters because the mixer works in chunks. `MixerSum` calls `process(7, 590)`, which its comment describes as two chunks and a tail at an offset. Such a routine has to advance the position in each input together with the position in Output. Forgetting the offset on one input, or restarting each chunk at the block's first sample, is a likely mistake there, and constant inputs hide it.

Take the two inputs 0.25 and 0.5 from the present cases. Suppose a faulty sum restarts every chunk at sample 7 of the inputs. At sample 263, the first sample of the second chunk, it still produces 0.75, which is the expected value. The outside check does not help either, because Output is written in the right place and only the reading is wrong.

I want each sample to say where it came from. Input k holds `(k + 1) * (i + 1)` at sample i, so two inputs add up to `3 * (i + 1)`. At sample 263 the right sum is 792, while the same faulty sum would read sample 7 twice and give 24. The slope differs per input, so a shift in any one input changes the total by a multiple of that input's own slope.

The values also have to be exact, because the comparison is an equality. With 600 samples and six inputs, the largest sum is 21 times 600, or 12600, and every partial sum is a smaller whole number. A float represents all of these exactly, so rounding and the order of the additions play no part. Those two properties stay with `MixerSum`, which is built for them. I start the ramp at `i + 1` so that sample 0 is not zero and a missing input is noticed there too.

For the expected value I use the closed form `n * (n + 1) / 2 * (i + 1)` instead of adding the inputs up again in the test. A second summing loop would repeat the work under test, whereas the closed form depends only on the number of inputs and the sample index. The fixture can get that number from the host's pin count, since it opens one slot for Output and the rest for inputs.

I could have added ramps as further entries in `MixerSum`, but its cases carry one expected float for the whole range, and its expectation is compared by bits with a separate NaN branch. Making that expectation a function of the sample would complicate every existing case. A suite of its own, with an offset and a count as parameters, keeps both tables easy to read, and it can reuse `case_name` for the test names.

The ranges come from the places where chunked code tends to go wrong. One sample and exactly 256 samples are the small and full chunk, and 257 leaves a tail of one. A full chunk from sample 100 separates the offset from the chunk boundary, 600 samples fill the buffer, and the last sample alone sits at its end. The range of 590 samples from 7 repeats the one `MixerSum` uses. Each range runs with 1, 2, 3 and 6 inputs, in case the routine treats small numbers of inputs differently.

Samples outside the range need a marker. `MixerSum` uses 9, which is safe for its cases but not for ramps: a single input's ramp reaches 9 at sample 8, so an unwritten sample there would pass. Every ramp sum is positive and no sum case expects -1, so -1 works for both. I put it in the fixture as `kMark`, together with a method that fills Output with it, and let `MixerSum` use that as well. Its check is as strict as before, and the reason for the value is explained in one place.

The range test also checks that the inputs still hold their ramps afterwards. The process entry's contract says that a routine reads inputs and writes outputs within its range, so a mixer that used an input buffer as scratch space would break it. This costs one more comparison per input and sample, which is negligible at these sizes.

The host's engine splits a block wherever an event falls inside it and calls the process routine once per stretch. So I also want a block of 600 samples made in pieces of 100, 1 and 499 samples. Output must then hold the ramp sum throughout, with no seam at samples 100 or 101. Marking Output first means that a skipped sample shows up as -1.

The shared-buffer test has the same weakness as `MixerSum`. It checks for 7 in all 600 samples, which shows that the second input is read before it is overwritten, but not that it is read at the right sample. I keep that check and follow it with a second call on ramps over 590 samples from 7. Inside the range the shared buffer must hold `6 * (i + 1)`. Outside it must still hold the second input's own ramp, `2 * (i + 1)`, because Output's samples there are not to be touched.

The test for counts below one looks at `buffer(0)[0]` after calls at offset 0. A negative count that made the routine write somewhere else would go unnoticed. I leave that check in place and add calls at offset 300 with counts of 0, -1 and -256. After them the whole of Output must still hold the marker. The offset leaves room on both sides, so a stray write before or after sample 300 lands in the buffer and is caught.

The module itself does not change, and I expect the new checks to pass as it stands, because they follow from the process entry's contract and from what a mixer is. I have not confirmed this against the summing routine, so the first run still has to show it. If one of them fails, the failing sample index and the number of inputs should point to the chunk at fault, so both go into the range test's message.

@@ -23,6 +23,27 @@
         o.pin_count = slots;
         o.buffer_samples = 600;  // more than one of the mixer's chunks
         return o;
+    }
+    // What Output holds before a call whose reach is checked. No sum case expects -1 and every ramp
+    // sum is positive, so a sample left unwritten inside the range shows up as clearly as one
+    // written outside it.
+    static constexpr float kMark = -1.0f;
+    void mark_output() {
+        std::fill(host->buffer(0), host->buffer(0) + host->buffer_samples(), kMark);
+    }
+    int32_t inputs() const { return host->pin_count() - 1; }
+    // Sample i of input k's ramp. Each input has a slope of its own, so an input read at the wrong
+    // sample changes the sum. All values are small whole numbers, so their sums are exact.
+    static float ramp(int32_t k, int32_t i) { return static_cast<float>((k + 1) * (i + 1)); }
+    // Every input holds its ramp.
+    void fill_ramps() {
+        for (int32_t k = 0; k < inputs(); ++k)
+            for (int32_t i = 0; i < host->buffer_samples(); ++i) host->buffer(1 + k)[i] = ramp(k, i);
+    }
+    // The sum of all the ramps at sample i: the slopes 1 + 2 + ... + n, times i + 1.
+    float ramp_sum(int32_t i) const {
+        const int32_t n = inputs();
+        return static_cast<float>(n * (n + 1) / 2 * (i + 1));
     }
     // Input k (0-based) holds `values[k]` in every sample.
     void fill(const std::vector<float>& values) {
@@ -73,16 +94,14 @@
     const SumCase& c = GetParam();
     Mixer m(1 + static_cast<int32_t>(c.inputs.size()));
     m.fill(c.inputs);
-    // No case expects 9, so a sample left unwritten inside the range shows up as clearly as one
-    // written outside it.
-    std::fill(m.host->buffer(0), m.host->buffer(0) + 600, 9.0f);
+    m.mark_output();
     m.host->process(7, 590);  // two chunks and a tail, at an offset
     for (int32_t i = 0; i < 600; ++i) {
         // 590 samples from 7 end at 596, made as chunks of 256, 256 and 78.
         const bool inside = i >= 7 && i < 597;
         const float got = m.host->buffer(0)[i];
         if (!inside) {
-            ASSERT_EQ(got, 9.0f) << i;
+            ASSERT_EQ(got, Mixer::kMark) << i;
         } else if (c.expected != c.expected) {
             // Only a NaN differs from itself; its sign and payload are left open.
             ASSERT_NE(got, got) << i;
@@ -106,6 +125,54 @@
                       SumCase{"six inputs", {1, 2, 3, 4, 5, 6}, 21.0f},
                       SumCase{"infinities cancel to NaN", {kInf, -kInf}, std::numeric_limits<float>::quiet_NaN()}),
     case_name<SumCase>);
+
+struct RangeCase {
+    const char* name;
+    int32_t offset;
+    int32_t count;
+};
+
+class MixerRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The sum cases hold each input still, so they cannot tell which sample was read. Here every input
+// is a ramp, and Output must match it sample for sample.
+TEST_P(MixerRange, ReadsEachInputAtTheSampleItWrites) {
+    const RangeCase& c = GetParam();
+    for (int32_t inputs : {1, 2, 3, 6}) {
+        Mixer m(1 + inputs);
+        m.fill_ramps();
+        m.mark_output();
+        m.host->process(c.offset, c.count);
+        for (int32_t i = 0; i < m.host->buffer_samples(); ++i) {
+            const bool inside = i >= c.offset && i < c.offset + c.count;
+            ASSERT_EQ(m.host->buffer(0)[i], inside ? m.ramp_sum(i) : Mixer::kMark)
+                << inputs << " inputs, sample " << i;
+            // The inputs are only read.
+            for (int32_t k = 0; k < inputs; ++k)
+                ASSERT_EQ(m.host->buffer(1 + k)[i], Mixer::ramp(k, i)) << "input " << k << ", sample " << i;
+        }
+    }
+}
+
+// Ranges around the mixer's chunk of 256 samples and the ends of the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Mixer, MixerRange,
+    ::testing::Values(RangeCase{"one sample", 0, 1}, RangeCase{"one chunk", 0, 256},
+                      RangeCase{"one past a chunk", 0, 257}, RangeCase{"a chunk at an offset", 100, 256},
+                      RangeCase{"two chunks and a tail", 7, 590}, RangeCase{"the whole buffer", 0, 600},
+                      RangeCase{"the last sample", 599, 1}),
+    case_name<RangeCase>);
+
+// A host splits a block at every event inside it; the pieces must join without a seam.
+TEST(Mixer, PiecesOfABlockMakeTheWhole) {
+    Mixer m(4);
+    m.fill_ramps();
+    m.mark_output();
+    m.host->process(0, 100);
+    m.host->process(100, 1);
+    m.host->process(101, 499);
+    for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(m.host->buffer(0)[i], m.ramp_sum(i)) << i;
+}
 
 TEST(Mixer, OutputMayShareItsBufferWithAnInput) {
     Mixer m(4);
@@ -120,6 +187,14 @@
     // 1 + 2 + 4 = 7. Summing straight into the shared buffer would overwrite the 2 with the first
     // input's 1 and end at 6.
     for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(m.host->buffer(2)[i], 7.0f) << i;
+    // Again with ramps, over a part of the buffer: each sample is the sum at its own position, and
+    // outside the range the second input's ramp is still there.
+    m.fill_ramps();
+    m.host->process(7, 590);
+    for (int32_t i = 0; i < 600; ++i) {
+        const bool inside = i >= 7 && i < 597;
+        ASSERT_EQ(m.host->buffer(2)[i], inside ? m.ramp_sum(i) : Mixer::ramp(1, i)) << i;
+    }
 }
 
 TEST(Mixer, DoesNothingForCountsBelowOne) {
@@ -128,6 +203,10 @@
     // The inputs are non-zero, so a sample written by mistake would read 3 instead of 0.
     for (int32_t count : {0, -1}) m.host->process(0, count);
     EXPECT_EQ(m.host->buffer(0)[0], 0.0f);
+    // From the middle of the buffer, a stray write on either side of the offset would be seen.
+    m.mark_output();
+    for (int32_t count : {0, -1, -256}) m.host->process(300, count);
+    for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(m.host->buffer(0)[i], Mixer::kMark) << i;
 }
 
 constexpr state_type S0 = STATE_STEADY;
